The tests of how a book is put in order cover less than they promise. The ordering test has chapters at distinct positions only, with no real, text or blob position and no rows written out of rowid order, and the interleaving test has just a few rows. Both also spell out the same tables. Please cover positions of every storage class, ties settled by rowid, ids compared exactly, repeated scenes within one chapter, and long interleaving. The shared tables should be stated once. Existing expectations must stay as they are, since a misplaced paragraph corrupts the book readers see.

The ordering test promises order by position and then by rowid, but its rows show only part of that. Its four chapters have positions 2, 1, 3 and NULL, so no two chapters tie. Its only tied paragraphs are the two called "p", both at position 1, and they are written in the order in which they are expected back. Nothing there separates the order of writing from the order of rowids.

The position column in these tables is declared without a type, so SQLite keeps whatever storage class a row gives it. A copy can therefore hold an integer, a real, a text, a blob or NULL as a position. The ordering test uses integers and one NULL. If the reader began to convert positions, for instance by casting them to integers, 1 and 1.5 would become equal and the text '0' would move in front of 1. The present rows would not reveal either change.

The interleaving test has a similar limit. It uses a scene_id column with NOCASE collation so that rows of "S" and "s" fall into one group, which is a good way to provoke the problem. However, it has only six paragraph rows. The Scene struct records one text run for each stretch of rows that named the scene, so a scene with dozens of short stretches is the case that really exercises that bookkeeping.

The cost of adding such cases is also part of the problem. Both tests spell out the same four CREATE TABLE statements and the same meta row before their own data begins. The only difference is the collation of paragraphs.scene_id. Four more tests in that form would bury a few interesting rows under repeated schema, and a reader would have to compare the copies to find the one word that matters.

So I start with a helper, raw_copy, which takes the INSERT statements and returns the description that make_copy_file expects. It builds the "bare" schema, creates the tables, marks the file as a reading copy and then appends the inserts in the given order. Its second argument is the declared type of scene_id, "TEXT" by default, and the interleaving test passes "TEXT COLLATE NOCASE". The statements that reach SQLite are the same as today for both existing tests, so their expected JSON needs no change.

I considered using the copy maker's ordinary description instead, since it accepts an optional position for chapters, scenes and paragraphs. It has no key for a rowid or for a column's collation, though, and its typed columns may convert the values I want to keep. Raw SQL says exactly which row has which rowid and which storage class, so it fits these cases better.

The second helper is outline_of. The existing tests compare complete JSON, which is right where titles, drop caps and marks matter, and I leave those comparisons alone. For a test purely about order, that text is mostly noise. The outline parses the JSON the book is sent as and keeps only ids, with the contents of each chapter and scene in brackets, so one chapter with a scene of two paragraphs becomes "a[s[p q]]". Because it starts from json_of, it still checks what the page receives and not merely the Book struct.

For storage classes, I give chapters, scenes and paragraphs the same seven positions: NULL, -1, 1, 1.5, 10, the text '0' and the blob X'00'. The rows are written in scrambled order. SQLite sorts NULL first, then numbers by value, then text, then blobs, so the chapters come back as none, minus, one, half, ten, text, blob. The scenes inside chapter "one" and the paragraphs inside scene "s-one" follow the same sequence. With the present rows, a cast of the position would go unnoticed, whereas here "text" would land between "minus" and "one".

For ties, the rows carry explicit rowids that disagree with the order of writing. Chapters "c", "a" and "b" are written in that order with rowids 3, 1 and 2, and their positions are 1, 1.0 and 1. SQLite compares the integer and the real as equal, so only the rowid can decide, and the expected outline is "a[t[p q r] u[]] b[] c[]". The two scenes both have a NULL position, which makes them tie in the sort as well.

That test has a limit I should be honest about. SQLite normally scans such a table in rowid order, so a query that lost its rowid term would probably still return these rows in the same sequence. The test pins the outcome that matters to a reader and catches an order based on writing or on number type, but it does not prove that the term is in the SQL. The paragraph query quoted in the expected error for a missing text column does name rowid, so that side is already held elsewhere.

Exact ids deserve their own test because collation is not the only way for names to blur. I use chapters "a" and "A", a scene whose id is "s" followed by a space, and a scene that names the chapter "a" with a trailing space. The last one must not be placed at all, and a paragraph that names "S" must not fall into "s". The same test repeats scene "s" within one chapter, with the row for position 2 written first. The paragraph must go to the second one sent, which gives "a[s[] s[p]] A[s [q]]".

The long interleaving case uses ninety paragraphs at positions 1 to 90, where every third row names "s" and the others name "S". Under NOCASE they all sort as one group, so "S" collects thirty stretches of two rows and "s" collects thirty of one. The outline for "S" begins p1 p2 p4 p5, and the one for "s" begins p3 p6. I build the expected ids in the same loop that writes the rows, because ninety ids typed by hand would be harder to trust than the loop.

I do not assert the number of entries in paragraph_runs. The header describes them, but a test on their count would tie the suite to a storage detail, while the outline checks the result those runs exist to produce. I also write the ninety rows as a single INSERT, so that the fixture does not depend on how the copy maker groups its statements into transactions.

Nothing outside the tests has to change. The new expectations rest on SQLite's documented sort order, on the parent-id placement that the existing tests already describe, and on the paragraph order that the reader's own query states. The scene and chapter queries presumably use the same position and rowid terms, as the name of the ordering test says. Each new test asserts that the book was read before it looks at the outline, so a failed read shows the error text and not a crash.

@@ -26,6 +26,47 @@
 std::string json_of(const Book& book) {
   std::string out;
   append_book_json(out, book);
+  return out;
+}
+
+// A copy whose rows are written straight in SQL, to get repeated ids, equal
+// positions and rows that name nothing. The tables are made here, with the
+// paragraphs' scene_id declared as `scene_id_type`; `inserts` run after them.
+// The position columns have no type, so that values keep their class.
+nlohmann::json raw_copy(const std::vector<std::string>& inserts, const std::string& scene_id_type = "TEXT") {
+  nlohmann::json d = {{"schema", "bare"}};
+  d["sql"] = {
+      "CREATE TABLE meta(k TEXT, v TEXT)",
+      "CREATE TABLE chapters(id TEXT, title TEXT, drop_cap INTEGER, word_target INTEGER, position)",
+      "CREATE TABLE scenes(id TEXT, chapter_id TEXT, title TEXT, position)",
+      "CREATE TABLE paragraphs(id TEXT, scene_id " + scene_id_type +
+          ", text TEXT, parents TEXT, marks TEXT, position)",
+      "INSERT INTO meta VALUES ('format', 'kestrune-proof')",
+  };
+  for (const auto& insert : inserts) d["sql"].push_back(insert);
+  return d;
+}
+
+// The ids of the book as it is sent, in order, each chapter and scene with
+// what it holds in brackets: "a[s[p q] t[]] b[]".
+std::string outline_of(const Book& book) {
+  const auto sent = nlohmann::json::parse(json_of(book));
+  std::string out;
+  const auto add_id = [&out](const nlohmann::json& item) {
+    if (!out.empty() && out.back() != '[') out += ' ';
+    out += item["id"].get<std::string>();
+  };
+  for (const auto& chapter : sent["chapters"]) {
+    add_id(chapter);
+    out += '[';
+    for (const auto& scene : chapter["scenes"]) {
+      add_id(scene);
+      out += '[';
+      for (const auto& paragraph : scene["paragraphs"]) add_id(paragraph);
+      out += ']';
+    }
+    out += ']';
+  }
   return out;
 }
 
@@ -62,14 +103,7 @@
 
 TEST(ReadBook, OrdersByPositionThenRowidAndPlacesByParentId) {
   TempDir dir;
-  // Rows are written straight in SQL to get repeated ids and equal positions.
-  nlohmann::json d = {{"schema", "bare"}};
-  d["sql"] = {
-      "CREATE TABLE meta(k TEXT, v TEXT)",
-      "CREATE TABLE chapters(id TEXT, title TEXT, drop_cap INTEGER, word_target INTEGER, position)",
-      "CREATE TABLE scenes(id TEXT, chapter_id TEXT, title TEXT, position)",
-      "CREATE TABLE paragraphs(id TEXT, scene_id TEXT, text TEXT, parents TEXT, marks TEXT, position)",
-      "INSERT INTO meta VALUES ('format', 'kestrune-proof')",
+  const auto d = raw_copy({
       // Chapter "b" twice: both listed, scenes naming it land in the later one.
       "INSERT INTO chapters VALUES ('b', 'B first', 0, 0, 2), ('a', 'A', 0, 0, 1), "
       "('b', 'B second', 0, 0, 3), ('z', 'Z', 0, 0, NULL)",
@@ -78,7 +112,7 @@
       "('lost', 'nobody', 'Lost', 1)",
       "INSERT INTO paragraphs VALUES ('p', 's', 'one', '[]', NULL, 1), ('p', 's', 'two', '[]', NULL, 1), "
       "('q', 't', 'three', '[]', NULL, 0), ('orphan', 'lost', 'gone', 'not json', NULL, 1)",
-  };
+  });
   const auto path = testing::make_copy_file(dir, "order.proof", d);
   auto book = book_of(path);
   ASSERT_TRUE(book.ok()) << book.error().text();
@@ -92,26 +126,73 @@
             R"({"id":"s","title":"S in B","paragraphs":[{"id":"p","text":"one","parents":[]},{"id":"p","text":"two","parents":[]}]}]}]})");
 }
 
+// A position may be of any storage class: none comes first, then numbers by
+// value, then text, then blobs, as SQLite sorts them.
+TEST(ReadBook, SortsPositionsOfEveryStorageClass) {
+  TempDir dir;
+  const auto d = raw_copy({
+      "INSERT INTO chapters VALUES ('text', '', 0, 0, '0'), ('ten', '', 0, 0, 10), ('none', '', 0, 0, NULL), "
+      "('half', '', 0, 0, 1.5), ('blob', '', 0, 0, X'00'), ('minus', '', 0, 0, -1), ('one', '', 0, 0, 1)",
+      "INSERT INTO scenes VALUES ('s-blob', 'one', '', X'00'), ('s-half', 'one', '', 1.5), "
+      "('s-one', 'one', '', 1), ('s-text', 'one', '', '0'), ('s-none', 'one', '', NULL), "
+      "('s-ten', 'one', '', 10), ('s-minus', 'one', '', -1)",
+      "INSERT INTO paragraphs VALUES ('p-ten', 's-one', '', '[]', NULL, 10), "
+      "('p-text', 's-one', '', '[]', NULL, '0'), ('p-one', 's-one', '', '[]', NULL, 1), "
+      "('p-blob', 's-one', '', '[]', NULL, X'00'), ('p-minus', 's-one', '', '[]', NULL, -1), "
+      "('p-half', 's-one', '', '[]', NULL, 1.5), ('p-none', 's-one', '', '[]', NULL, NULL)",
+  });
+  auto book = book_of(testing::make_copy_file(dir, "classes.proof", d));
+  ASSERT_TRUE(book.ok()) << book.error().text();
+  EXPECT_EQ(outline_of(book.value()),
+            "none[] minus[] one[s-none[] s-minus[] s-one[p-none p-minus p-one p-half p-ten p-text p-blob] "
+            "s-half[] s-ten[] s-text[] s-blob[]] half[] ten[] text[] blob[]");
+}
+
+// Rows of equal position go by rowid, not by the order they were written in;
+// a whole number and a real of the same value are equal.
+TEST(ReadBook, EqualPositionsGoByRowid) {
+  TempDir dir;
+  const auto d = raw_copy({
+      "INSERT INTO chapters(rowid, id, title, drop_cap, word_target, position) VALUES "
+      "(3, 'c', '', 0, 0, 1), (1, 'a', '', 0, 0, 1.0), (2, 'b', '', 0, 0, 1)",
+      "INSERT INTO scenes(rowid, id, chapter_id, title, position) VALUES "
+      "(9, 'u', 'a', '', NULL), (4, 't', 'a', '', NULL)",
+      "INSERT INTO paragraphs(rowid, id, scene_id, text, parents, marks, position) VALUES "
+      "(7, 'r', 't', '', '[]', NULL, 2), (5, 'p', 't', '', '[]', NULL, 2), (6, 'q', 't', '', '[]', NULL, 2.0)",
+  });
+  auto book = book_of(testing::make_copy_file(dir, "ties.proof", d));
+  ASSERT_TRUE(book.ok()) << book.error().text();
+  EXPECT_EQ(outline_of(book.value()), "a[t[p q r] u[]] b[] c[]");
+}
+
+// Neither case nor a space at the end is overlooked in a parent id, and of
+// two scenes with one id in a chapter the one placed last has the paragraphs.
+TEST(ReadBook, PlacesByTheExactIdInTheLastSceneOfThatId) {
+  TempDir dir;
+  const auto d = raw_copy({
+      "INSERT INTO chapters VALUES ('a', '', 0, 0, 1), ('A', '', 0, 0, 2)",
+      "INSERT INTO scenes VALUES ('s', 'a', '', 2), ('s', 'a', '', 1), ('s ', 'A', '', 1), ('gone', 'a ', '', 1)",
+      "INSERT INTO paragraphs VALUES ('p', 's', '', '[]', NULL, 1), ('q', 's ', '', '[]', NULL, 1), "
+      "('r', 'S', '', '[]', NULL, 1)",
+  });
+  auto book = book_of(testing::make_copy_file(dir, "exact.proof", d));
+  ASSERT_TRUE(book.ok()) << book.error().text();
+  EXPECT_EQ(outline_of(book.value()), "a[s[] s[p]] A[s [q]]");
+}
+
 // A scene's paragraphs are the rows naming exactly its id, in the order the
 // rows are read, even where rows of other scenes come between them: a column
 // that sorts without regard to case puts "S" and "s" in one run of rows.
 TEST(ReadBook, ParagraphsOfScenesWhoseRowsInterleaveKeepTheirOrder) {
   TempDir dir;
-  nlohmann::json d = {{"schema", "bare"}};
-  d["sql"] = {
-      "CREATE TABLE meta(k TEXT, v TEXT)",
-      "CREATE TABLE chapters(id TEXT, title TEXT, drop_cap INTEGER, word_target INTEGER, position)",
-      "CREATE TABLE scenes(id TEXT, chapter_id TEXT, title TEXT, position)",
-      "CREATE TABLE paragraphs(id TEXT, scene_id TEXT COLLATE NOCASE, text TEXT, parents TEXT, marks TEXT, "
-      "position)",
-      "INSERT INTO meta VALUES ('format', 'kestrune-proof')",
+  const auto d = raw_copy({
       "INSERT INTO chapters VALUES ('a', 'A', 0, 0, 1)",
       "INSERT INTO scenes VALUES ('S', 'a', 'upper', 2), ('s', 'a', 'lower', 1), ('T', 'a', 'tee', 3)",
       // "t" names no scene: its row is read, checked and left out between two of "T".
       "INSERT INTO paragraphs VALUES ('p1', 'S', 'one', '[\"x\"]', '[1]', 1), ('p2', 's', 'two', '[]', NULL, 2), "
       "('p3', 'S', 'three', ' [ ]', 'null', 3), ('q1', 'T', 'four', '[]', NULL, 1), "
       "('q2', 't', 'gone', '[]', NULL, 2), ('q3', 'T', 'five', '[]', NULL, 3)",
-  };
+  }, "TEXT COLLATE NOCASE");
   const auto path = testing::make_copy_file(dir, "interleaved.proof", d);
   auto book = book_of(path);
   ASSERT_TRUE(book.ok()) << book.error().text();
@@ -122,6 +203,30 @@
             R"({"id":"p3","text":"three","parents":[],"marks":null}]},)"
             R"({"id":"T","title":"tee","paragraphs":[{"id":"q1","text":"four","parents":[]},)"
             R"({"id":"q3","text":"five","parents":[]}]}]}]})");
+}
+
+// The same over many short stretches: two rows of "S", then one of "s",
+// thirty times in turn.
+TEST(ReadBook, ParagraphsOfManyInterleavedStretchesKeepTheirOrder) {
+  TempDir dir;
+  std::string rows, upper, lower;
+  for (int n = 1; n <= 90; ++n) {
+    const bool in_lower = n % 3 == 0;
+    const auto id = "p" + std::to_string(n);
+    if (n > 1) rows += ", ";
+    rows += "('" + id + "', '" + (in_lower ? "s" : "S") + "', '', '[]', NULL, " + std::to_string(n) + ")";
+    auto& ids = in_lower ? lower : upper;
+    if (!ids.empty()) ids += ' ';
+    ids += id;
+  }
+  const auto d = raw_copy({
+      "INSERT INTO chapters VALUES ('a', '', 0, 0, 1)",
+      "INSERT INTO scenes VALUES ('S', 'a', '', 1), ('s', 'a', '', 2)",
+      "INSERT INTO paragraphs VALUES " + rows,
+  }, "TEXT COLLATE NOCASE");
+  auto book = book_of(testing::make_copy_file(dir, "stretches.proof", d));
+  ASSERT_TRUE(book.ok()) << book.error().text();
+  EXPECT_EQ(outline_of(book.value()), "a[S[" + upper + "] s[" + lower + "]]");
 }
 
 // The book's JSON, written here with the JSON library from what a copy
